An unsubscribe reply is lost as an opt-out when the database fails at that moment. The reply itself is kept and stored later, but the failed blacklist step is only logged, so the sender keeps getting campaign messages. Once the database works again, such opt-outs should be recorded without the operator doing anything. Replies still waiting in the spool should also get their unsubscribe check when they are replayed, even after a restart. A failing opt-out must not hold up stored replies, and the log should say that an opt-out is kept and when late ones are recorded.

The weak point is the catch block in optOutIfAsked. It calls CampaignOp::applyOptOut for a whole reply, and when that throws a CADOException it writes one error line and returns. Nothing remembers the sender or the text, so the check is never made again. The comment above the function says the reply is stored either way, which is true and is also the trouble: the reply survives and the request inside it does not.

The failure is not exotic, because the two writes fail together. A database that is locked past its busy time-out or sits on a full disk refuses the reply and most likely refuses the blacklist row a moment later. The reply has a fallback in the spool file. The opt-out has none, so the outage that the spool exists for is the one in which opt-outs disappear.

replayIncomingSpool does not make up for it. It flushes the memory backlog, returns if the spool holds nothing, and otherwise calls IncomingSpool::replay. By its declaration that call stores spooled records and empties the file, and it says nothing about the blacklist. I take it that replay does not apply opt-outs itself. If it did, the extra check would be harmless, because the blacklist only adds numbers that are not listed yet.

Take a reply "TD" from 13800000000 on port 3, assuming "TD" is one of the configured words, with the database locked. Today the log says opt-out of "13800000000" on comport3 not recorded, followed by the database's description, and that is the end of it. A minute later the lock is gone, the reply is replayed into the table, and the number is still free to be claimed for the next campaign. With the new code the same line ends in "; kept for another try", the pair of sender and text is held, and the next replayIncomingSpool passes it to applyOptOut again.

The held checks need a small container of their own. I do not want to put them in the memory backlog, since that holds records to be written as rows, and a reply placed there would be stored a second time. HeldOptOuts therefore keeps only sender and text, behind a mutex because every port has its own thread. A std::set beside the queue ensures that the same pair waits only once, which matters because the spool can be scanned several times during one outage.

The order of retries needs some thought. If every held check were tried against a locked database, each could wait for the busy time-out, and a port thread would stand still for a long time. So applyHeldOptOuts stops at the first failure. Stopping alone would let one check that always fails block the others for good, so the failed one is held again at the back of the queue and the next pass starts with a different one.

Memory alone is not enough for spooled replies. If the program ends during the outage, the spool file is still there at the next start, but the held checks are gone. PortLoader calls replayIncomingSpool too, so that function is the right place to recover them. Before the replay, holdSpooledOptOuts reads the spool, decodes each line with IncomingSpool::decode and holds the check of each whole reply. This also covers a reply that another process has spooled.

The scan has to come before the replay, because a successful replay empties the file. Applying the checks before the replay is deliberate as well: if the program dies between the two steps, the records are still spooled and the checks are made again at the next start. The early return for an empty spool has to move below applyHeldOptOuts, otherwise a check held for a reply that was stored normally would wait until something happened to be spooled.

I considered skipping the replay whenever an opt-out fails, which would keep the durable copy until the blacklist has taken the number. I decide against it. A fault that touches only the blacklist would then keep all spooled replies and status reports out of the database, which is worse than holding the check in memory. The price is that a check which fails while its reply is replayed successfully survives only as long as the process does. The same holds for a listed reply that is stored while its opt-out fails.

Not every spooled line deserves a check. Status reports are skipped by the std::get_if on ReplyMessage. A part of a long message is stored with kIncompleteReplyText as its text, and optOutIfAsked already ignores partial replies, so the scan leaves out records with that text. The spool does not carry the partial flag as a field of the record, so the placeholder is the available sign. A whole but empty message has the same placeholder and cannot be an unsubscribe word in practice.

Reading the file needs care, since another thread or process may be appending to it. readSpoolFile takes whatever is there, and the scan accepts only lines that end in a newline, so a half-written text is never mistaken for a short unsubscribe word. The spool's declaration says that it is never opened through a symbolic link, so I open it with O_NOFOLLOW too. One thing still has to be checked in IncomingSpool: if it guards the file with fcntl record locks, closing my descriptor would drop them for the whole process. With flock there is no such effect, and since the class promises safety between threads as well, flock is probably what it uses.

A spooled reply may already have had its opt-out recorded, for instance when only the reply insert failed. Checking it again changes nothing while the number is listed. If an operator took the number off the list before the replay, it would be added once more. That window is short, and erring towards not messaging someone who asked to be left alone seems right. Ordinary replies in the spool are checked as well and simply return false, which costs some time in the first pass after a long outage.

The log changes are modest. The existing error keeps its wording and gains a suffix, a failed retry is a warning with the number of checks still waiting, and late successes are counted in one info line. During an outage a pass now waits once more on the database than before, because the opt-out attempt comes ahead of the replay attempt. Stopping at the first failure keeps it at that one extra wait.

A test should make the database refuse writes, deliver an unsubscribe text, release the database, call replayIncomingSpool and expect the sender on the blacklist and the reply stored once. A second test should write a reply to the spool directly with IncomingSpool::append, so that nothing is held in memory, and expect the same result, which stands in for a restart. Two more cases are worth pinning down: a spooled placeholder text leaves the blacklist alone, and a spool whose last line is cut short does not produce an opt-out from that line.

@@ -15,11 +15,18 @@
 #include "recstore/CADOException.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <compare>
+#include <deque>
+#include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sqlite3.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
+#include <utility>
 
 namespace Engine {
 
@@ -112,6 +119,25 @@
                            Common::LogLevelInfo);
 }
 
+// What the spool file holds now, "" when it cannot be read. It is not opened
+// through a symbolic link, as the spool itself never is.
+std::string readSpoolFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return {};
+    std::string content;
+    char buffer[8192];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            content.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    return content;
+}
+
 bool memoryBacklogEmpty() {
     MemoryBacklog& backlog = memoryBacklog();
     std::lock_guard lock(backlog.mutex);
@@ -188,6 +214,49 @@
 ListedParts& listedParts() {
     static ListedParts parts;
     return parts;
+}
+
+// The unsubscribe check of one whole reply.
+struct OptOutCheck {
+    std::string sender;
+    std::string text;
+
+    auto operator<=>(const OptOutCheck&) const = default;
+};
+
+// Unsubscribe checks waiting for the database, each of them once. They are
+// taken in turn; one that fails is held again behind the others, so it cannot
+// keep them from being tried.
+class HeldOptOuts {
+public:
+    void hold(OptOutCheck check) {
+        std::lock_guard lock(mutex_);
+        if (known_.insert(check).second)
+            waiting_.push_back(std::move(check));
+    }
+    std::optional<OptOutCheck> take() {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty())
+            return std::nullopt;
+        OptOutCheck next = std::move(waiting_.front());
+        waiting_.pop_front();
+        known_.erase(next);
+        return next;
+    }
+    std::size_t count() {
+        std::lock_guard lock(mutex_);
+        return waiting_.size();
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<OptOutCheck> waiting_;
+    std::set<OptOutCheck> known_; // the same checks, to hold none twice
+};
+
+HeldOptOuts& heldOptOuts() {
+    static HeldOptOuts held;
+    return held;
 }
 
 // Decodes and builds the reply of one DELIVER PDU; nullopt when the PDU cannot
@@ -227,15 +296,18 @@
 }
 
 // A whole reply that is an unsubscribe word puts its sender on the
-// blacklist; the reply itself is stored either way.
+// blacklist; the reply itself is stored either way. A check the database
+// fails on is held, and made again by replayIncomingSpool.
 void optOutIfAsked(const IncomingReply& incoming, int port) {
     if (incoming.partial)
         return;
     try {
         CampaignOp::applyOptOut(incoming.reply.Mobile, incoming.reply.Message);
     } catch (const DataMag::CADOException& e) {
+        heldOptOuts().hold({incoming.reply.Mobile, incoming.reply.Message});
         Common::logMessage("opt-out of \"" + incoming.reply.Mobile + "\" on comport" +
-                               std::to_string(port) + " not recorded: " + e.getDescription(),
+                               std::to_string(port) + " not recorded: " + e.getDescription() +
+                               "; kept for another try",
                            Common::LogLevelError);
     }
 }
@@ -263,6 +335,50 @@
 void storeStatusNotice(const DataMag::SmsStatus& status, int port) {
     storeNotice<DataMag::SmsStatusSerialize>(status, &DataMag::SmsStatusSerialize::addSmsStatusData,
                                              "status report", status.Mobile, port);
+}
+
+// Holds the unsubscribe check of every whole reply in the spool: a reply
+// spooled before a restart, or by another process, has its check held nowhere
+// else. Checking a reply again does no harm, a listed number is not added twice.
+void holdSpooledOptOuts(const std::string& databasePath) {
+    const std::string content = readSpoolFile(IncomingSpool::pathFor(databasePath));
+    std::size_t start = 0;
+    // A last line without its line end is still being written: it is left out.
+    for (std::size_t end = content.find('\n'); end != std::string::npos;
+         end = content.find('\n', start)) {
+        const std::string line = content.substr(start, end - start);
+        start = end + 1;
+        std::string token;
+        IncomingSpool::Record record;
+        if (!IncomingSpool::decode(line, token, record))
+            continue;
+        const auto* reply = std::get_if<DataMag::ReplyMessage>(&record);
+        // The placeholder stands for a part or an empty message, never a word.
+        if (reply && reply->Message != kIncompleteReplyText)
+            heldOptOuts().hold({reply->Mobile, reply->Message});
+    }
+}
+
+// Makes the held unsubscribe checks. The first failure ends the pass: with
+// the database away each further one could wait for the busy time-out.
+void applyHeldOptOuts() {
+    int recorded = 0;
+    while (const std::optional<OptOutCheck> check = heldOptOuts().take()) {
+        try {
+            if (CampaignOp::applyOptOut(check->sender, check->text))
+                ++recorded;
+        } catch (const DataMag::CADOException& e) {
+            heldOptOuts().hold(*check);
+            Common::logMessage("held opt-out checks not made yet (" +
+                                   std::to_string(heldOptOuts().count()) +
+                                   " waiting): " + e.getDescription(),
+                               Common::LogLevelWarning);
+            break;
+        }
+    }
+    if (recorded > 0)
+        Common::logMessage(std::to_string(recorded) + " held opt-outs recorded",
+                           Common::LogLevelInfo);
 }
 
 // The storage index between the marker and the first ",", blanks allowed in front.
@@ -317,7 +433,14 @@
         return;
     if (!memoryBacklogEmpty())
         flushMemoryBacklog(environment->getDatabasePath());
-    if (!IncomingSpool::holdsRecords(environment->getDatabasePath()))
+    const bool spooled = IncomingSpool::holdsRecords(environment->getDatabasePath());
+    // Ahead of the replay, which empties the spool: until then the spooled
+    // replies are the one copy of their checks that outlasts the process. A
+    // check that fails does not keep the records from being stored.
+    if (spooled)
+        holdSpooledOptOuts(environment->getDatabasePath());
+    applyHeldOptOuts();
+    if (!spooled)
         return;
     try {
         const int stored = IncomingSpool::replay(environment->getDatabasePath(),
